PresetManager takes the preset extension as a constructor argument, but the preset scan tests that compare listings or judge single names work with "orv" alone. A manager that quietly relied on a three-letter extension would still satisfy them. Please cover other extensions too, both longer and shorter than three letters. The tests should check which names match, which files a manager lists in a folder shared by several extensions, the listing order, and what a rescan finds. The existing "orv" cases must stay as they are, and a failing name case should say which extension it used.

PresetManager receives its extension from whoever constructs it, and its header promises that hasPresetExtension is true for a name longer than the extension that ends in it, byte for byte. That promise is stated for any extension. The tests exercise it for "orv" only, so one of the constructor's real options has just one value under test. I want the checks to vary that value and leave everything else about them alone.

The limitation is easiest to see in referenceWalk. Its condition is name.size() > 3 followed by name.compare (name.size() - 3, 3, "orv") == 0, so both the length and the text of the extension are literals there. If a test built a manager for another extension, this walk would still look for "orv" and the comparison would be meaningless. The reference has to learn about the extension before any new scan test can rely on it.

The same assumption sits in the name cases. An ExtensionCase holds a name and the expected answer, and the test body builds its manager through the fixture's makeManager, which passes "orv". A program that compared the last three bytes whatever the extension's length would agree with every one of those cases. A three-letter extension cannot tell a computed length from a constant 3, so the missing ingredient is an extension of a different length.

For the reference walk, I pass the extension down as a parameter and replace the three uses of 3 with extension.size(). The recursion has to hand the same value on, otherwise subfolders would be judged by some other rule than the root. The order of the size test and the compare stays as it is, and that matters: name.size() - extension.size() is unsigned, so it must only be evaluated once the name is known to be longer.

Take the file name A.preset, which has eight bytes. Under the present condition 8 > 3 holds, the last three bytes are "set", and that is not "orv", so the name is rejected whatever the manager was asked for. With the extension "preset", 8 > 6 holds, the compare starts at position 2, finds "preset", and the path is kept. The name reset has five bytes, so 5 > 6 is false and the compare is never reached.

referenceListing is the entry point the tests call, and I give its extension a default of "orv". The existing calls then compile unchanged and get the same list as before, because with that value extension.size() is 3 and the condition reduces to the present one. Making the argument mandatory would mean touching tests that have nothing to do with this need, so I prefer the default.

The managers are the next question. makeManager belongs to the shared fixture header, and its two overloads fix the extension. Changing that header would reach beyond the scan tests, so I would rather add a helper to PresetScan, called makeManagerFor, which calls the same five-argument PresetManager constructor with the fixture's parameters and dialog factory. The product name is only a neutral placeholder there, since the folder is handed over explicitly and a scan probably never consults the product.

The name test needs that helper as well, but with a folder that does not exist, so that the answer depends on the name and the extension alone. I therefore give makeManagerFor one overload with a folder and one that uses the temporary folder, and let ExtensionTest derive from PresetScan. The alternative is a second copy of the constructor call in ExtensionTest. Deriving costs nothing here, because PresetScan is itself a PresetTest and its suite name does not carry over to ExtensionTest.

In ExtensionCase the extension becomes the last member, with "orv" as its default member initialiser. The present two-value cases remain valid aggregate initialisations and keep their meaning, and since I put the new cases after them, their parameter indices do not move either. A separate parameterised suite for other extensions would also work, but it would repeat the struct, the printer and the test body for the sake of one extra field.

Once the extension varies, PrintTo is no longer sufficient. It writes the name only, so A.orv tested with "orv" and A.orv tested with "preset" would both print as "A.orv" although their expected answers differ. I make it print the name and the extension, which turns the first into "A.orv" with "orv". The message attached to the expectation gets the same addition. Any tool that builds test names from printed parameters would probably also want them to be distinct.

For the long extension, the useful names are those near the boundary. "preset" itself must fail because nothing precedes the ending, "reset" is one byte too short, and "Ab.reset" is long enough but shares only the last five bytes. "Apreset" must match without a dot and "A.PRESET" must fail on case, in line with the byte-for-byte rule. For the single letter "k", I want "A.k" and "Ak" to match, while "k", "A.K" and the empty name do not.

One more pair shows that the extension decides and not the look of the name. "a.orv.bak" is expected to fail for "orv", and that case stays. With "orv.bak" as the extension, the name has nine bytes and the extension seven, so the compare starts at position 2 and succeeds. An implementation that took everything after the last dot would see only "bak" and give the wrong answer.

On disk, the first thing to pin down is separation: one folder holding files of three extensions, scanned by one manager per extension, each of which may list only its own files, including those in a subfolder. Files named exactly orv, preset and k lie beside them and belong to no list. I compare against literal paths here and sort first, since the directory order is unspecified. Literal lists also guard against a slip that the manager and the reference walk might share.

The remaining scan cases cover behaviour over the whole walk. With "preset", the short names set and reset must neither be listed nor end the scan, and exactly two of six files qualify. With "k", the unsorted listing must equal the reference through nested folders, including a folder whose own name ends in the extension, and six paths are expected. Finally, a manager for "preset" that rescans must pick up a new C.preset while still ignoring a new D.orv. All of these expectations follow from the header's description, so the program should need no change.

@@ -20,7 +20,8 @@
 
 // The listing the scan must give, found independently: std::filesystem lists in readdir's order
 // and, through symlink_status, sees links as links; links to files count as files.
-void referenceWalk (const std::string& folder, std::vector<std::string>& found)
+// The extension is an argument, as it is for the manager, and no length is assumed for it.
+void referenceWalk (const std::string& folder, const std::string& extension, std::vector<std::string>& found)
 {
     // The iterator throws when the folder cannot be opened, so the reference walk suits existing
     // folders only.
@@ -34,17 +35,18 @@
         // Recursing on the spot puts a subfolder's files between its neighbours: entries One.orv,
         // Bass, Two.orv give One.orv, then everything in Bass, then Two.orv.
         if (fs::is_directory (status))
-            referenceWalk (folder + "/" + name, found);
+            referenceWalk (folder + "/" + name, extension, found);
         else if ((fs::is_regular_file (status) || (fs::is_symlink (status) && fs::is_regular_file (entry.status()))) &&
-                 name.size() > 3 && name.compare (name.size() - 3, 3, "orv") == 0)
+                 name.size() > extension.size() &&
+                 name.compare (name.size() - extension.size(), extension.size(), extension) == 0)
             found.push_back (folder + "/" + name);
     }
 }
 
-std::vector<std::string> referenceListing (const std::string& folder)
+std::vector<std::string> referenceListing (const std::string& folder, const std::string& extension = "orv")
 {
     std::vector<std::string> found;
-    referenceWalk (folder, found);
+    referenceWalk (folder, extension, found);
     return found;
 }
 
@@ -82,6 +84,17 @@
 // so `folder` starts out empty every time.
 class PresetScan : public PresetTest
 {
+protected:
+    // The fixture's makeManager always asks for "orv"; these take the extension from the test.
+    std::unique_ptr<PresetManager> makeManagerFor (const std::string& extension, const std::string& presetsFolder)
+    {
+        return std::make_unique<PresetManager> (parameters, "Product", extension, presetsFolder, dialogs.factory());
+    }
+
+    std::unique_ptr<PresetManager> makeManagerFor (const std::string& extension)
+    {
+        return makeManagerFor (extension, folder.path());
+    }
 };
 
 //==============================================================================
@@ -149,6 +162,7 @@
 {
     const char* name;
     bool matches;
+    const char* extension = "orv";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -156,11 +170,12 @@
 // differs between runs.
 void PrintTo (const ExtensionCase& c, std::ostream* os)
 {
-    *os << '"' << c.name << '"';
+    // The same name can appear with several extensions, so the name alone would be ambiguous.
+    *os << '"' << c.name << "\" with \"" << c.extension << '"';
 }
 
 class ExtensionTest
-    : public PresetTest
+    : public PresetScan
     , public testing::WithParamInterface<ExtensionCase>
 {
 };
@@ -168,9 +183,10 @@
 TEST_P (ExtensionTest, MatchesNamesThatEndInTheExtension)
 {
     // The folder does not exist, so the manager has no files to list and the answer depends on the
-    // name alone.
-    const auto manager = makeManager (folder.pathOf ("none"));
-    EXPECT_EQ (manager->hasPresetExtension (GetParam().name), GetParam().matches) << GetParam().name;
+    // name and the extension alone.
+    const auto manager = makeManagerFor (GetParam().extension, folder.pathOf ("none"));
+    EXPECT_EQ (manager->hasPresetExtension (GetParam().name), GetParam().matches)
+        << GetParam().name << " with " << GetParam().extension;
 }
 
 // The extension is compared as a bare, case-sensitive ending: "xorv" matches without a dot,
@@ -186,7 +202,21 @@
                                            ExtensionCase { "rv", false },
                                            ExtensionCase { "", false },
                                            ExtensionCase { "a.orv.bak", false },
-                                           ExtensionCase { "a.Orv", false }));
+                                           ExtensionCase { "a.Orv", false },
+                                           // Extensions of other lengths follow the same rule.
+                                           ExtensionCase { "A.preset", true, "preset" },
+                                           ExtensionCase { "Apreset", true, "preset" },
+                                           ExtensionCase { "preset", false, "preset" },
+                                           ExtensionCase { "reset", false, "preset" },
+                                           ExtensionCase { "Ab.reset", false, "preset" },
+                                           ExtensionCase { "A.PRESET", false, "preset" },
+                                           ExtensionCase { "A.orv", false, "preset" },
+                                           ExtensionCase { "a.orv.bak", true, "orv.bak" },
+                                           ExtensionCase { "A.k", true, "k" },
+                                           ExtensionCase { "Ak", true, "k" },
+                                           ExtensionCase { "k", false, "k" },
+                                           ExtensionCase { "A.K", false, "k" },
+                                           ExtensionCase { "", false, "k" }));
 
 //==============================================================================
 TEST_F (PresetScan, ListsOnlyFilesEndingInTheExtensionWithItsCase)
@@ -227,6 +257,70 @@
     // Of the six files only a.orv and c.orv qualify. The fixed number catches a mistake that the
     // reference walk might share with the scan.
     EXPECT_EQ (manager->getPresetCount(), 2);
+}
+
+TEST_F (PresetScan, ListsOnlyTheFilesOfItsOwnExtensionInASharedFolder)
+{
+    // The last three names are the extensions themselves, so they belong to no list.
+    for (const char* name : { "A.orv", "B.preset", "C.k", "Bass/D.orv", "Bass/E.preset", "orv", "preset", "k" })
+        folder.writeFile (name, "x");
+
+    const std::vector<std::pair<std::string, std::vector<std::string>>> expectedPaths {
+        { "orv", { folder.pathOf ("A.orv"), folder.pathOf ("Bass/D.orv") } },
+        { "preset", { folder.pathOf ("B.preset"), folder.pathOf ("Bass/E.preset") } },
+        { "k", { folder.pathOf ("C.k") } },
+    };
+
+    for (const auto& [extension, expected] : expectedPaths)
+    {
+        const auto manager = makeManagerFor (extension);
+
+        std::vector<std::string> listing = listingOf (*manager);
+        std::sort (listing.begin(), listing.end());
+        EXPECT_EQ (listing, expected) << extension;
+    }
+}
+
+TEST_F (PresetScan, SkipsNamesThatFallShortOfALongerExtension)
+{
+    for (const char* name : { "set", "reset", "preset", "a.preset", "b.reset", "c.preset" })
+        folder.writeFile (name, "x");
+
+    const auto manager = makeManagerFor ("preset");
+
+    EXPECT_EQ (listingOf (*manager), referenceListing (folder.path(), "preset"));
+    // Only a.preset and c.preset qualify.
+    EXPECT_EQ (manager->getPresetCount(), 2);
+}
+
+TEST_F (PresetScan, KeepsTheListingOrderForAOneLetterExtension)
+{
+    for (const char* name :
+         { "One.k", "Two.k", "Bass/Low.k", "Bass/Deeper/Lowest.k", "Bass/Other.orv", "Deep.k/Inner.k", "Three.k" })
+        folder.writeFile (name, "x");
+
+    const auto manager = makeManagerFor ("k");
+
+    const std::vector<std::string> expected = referenceListing (folder.path(), "k");
+    // Seven files are written and Other.orv does not qualify.
+    ASSERT_EQ (expected.size(), 6u);
+    EXPECT_EQ (listingOf (*manager), expected);
+}
+
+TEST_F (PresetScan, RescanKeepsToTheManagersExtension)
+{
+    folder.writeFile ("A.preset", "x");
+    folder.writeFile ("B.orv", "x");
+    const auto manager = makeManagerFor ("preset");
+    ASSERT_EQ (listingOf (*manager), std::vector<std::string> { folder.pathOf ("A.preset") });
+
+    folder.writeFile ("C.preset", "x");
+    folder.writeFile ("D.orv", "x");
+    manager->rescanPresets();
+
+    std::vector<std::string> listing = listingOf (*manager);
+    std::sort (listing.begin(), listing.end());
+    EXPECT_EQ (listing, (std::vector<std::string> { folder.pathOf ("A.preset"), folder.pathOf ("C.preset") }));
 }
 
 TEST_F (PresetScan, PutsASubfoldersFilesWhereTheSubfolderStandsInTheListing)
